The names tests take awkward names one at a time. No case puts two easily confused names next to each other and checks that both survive. A slash and its percent escape, a blank and a plus, or a blank in front and one behind could be treated as one name, and a command could then act on the wrong record.

Please cover such look-alike pairs, in both orders, for properties on every kind, projects, biosamples and workflow QC thresholds. Each name must reach its own record, and deleting, renaming or editing one must leave the other alone.

The property test loops over `Names()` and handles one name per pass, and the biosample test has the same loop. That shows that an awkward name survives the trip from the command line to the server and back. It does not deliberately set that name beside another one that could be mistaken for it.

This matters because a loose comparison is invisible while only one candidate exists. Suppose a look-up trimmed blanks on both sides before comparing. With only " pad" stored, asking for " pad" would still find it and the test would pass. With " pad" and "pad " both stored, the same look-up would see two equal names and could return or delete the wrong one.

Escapes cause a second kind of confusion, and it runs in one direction. If "a%2Fb" were decoded once too often, it would become "a/b", while "a/b" would stay as it is. With both stored, a delete meant for "a%2Fb" would then remove "a/b" and report success. That is worse than a plain failure, because the user loses a record that the command never named.

So I want a small table of pairs beside the table of single names. The pairs are the slash and its escape, a blank and a plus, the plus and its escape, a blank in front and one behind, single and double quotes, and the umlaut written as one code point or as a letter with a combining mark. The two members of each pair differ as bytes, and each pair stands for one plausible way of merging them.

`LookAlikes()` returns every pair in both orders, because the escape fault is one-sided. The tests always act on the second name and check that the first one survives. For the slash pair, the given order deletes "a%2Fb" while "a/b" must stay, and the swapped order does the reverse. Only the first of these would expose the extra decoding, and I prefer not to rely on having guessed the right order.

I considered simply appending more entries to the existing name table. That would add awkward names, but the loops would still check each name by itself, so the question of telling two names apart would stay open. I also considered storing the whole table at once and reading it all back. A failure there would be harder to attribute, whereas a pair with its own label in `SCOPED_TRACE` says directly which two names were confused.

None of the names in a pair is contained in its partner. I choose them that way on purpose: a name filter on the server might match substrings, and how a look-up treats several partial matches is a separate question from byte equality. " pad" and "pad " have the same length and still expose trimming, so nothing important is lost by leaving out a pair such as a bare word and the same word with a blank added.

For properties, the argument-building lambda in the existing test is exactly what the new test needs as well. I move it into `PropertyNamesTest` as a static `OnEntity` and let the existing test bind `args` to it, so its calls keep their form. For the project kind, `args({"get", "property"}, {"--property-name", "a/b"})` yields `get property project -i 4100001 --property-name a/b` today, and it yields the same list through `OnEntity`.

The new property test sets both names with different contents, then reads each one and expects its own content. It also counts each name once in the JSON and YAML listings. After deleting the second name it expects status 3 when that name is read, and the first name's content still in place. This relies on setting a second property leaving the first alone, which is probably what the emulator does, since the command is given only one property at a time; it still has to be checked.

For projects, the ids tell the records apart. Creating "a b" and then "a+b" must give two different ids, and getting each name must give back the id from its own creation. If the check for an existing project treated the two as equal, the second creation could not give a new id, and `EXPECT_NE` would fail. The second project is then renamed, and the first must still answer to its name with its id.

For biosamples I compare `BioSampleName` and do not look at an id. When both samples exist, a look-up that picks the wrong one returns the other name, so comparing the name is enough. The read goes through JSON and YAML, because the two formats could differ in how they write a leading blank or a quote.

Thresholds also have an edit command, which can hit the wrong record just as a delete can. Both start with the operator `GreaterThan`, and only the second is changed to `LessThan`. With "'q'" and "\"q\"", the first must still show `GreaterThan` while the second shows `LessThan`. Deleting the second must then leave the first in the listing exactly once. The names are positional here, so they are passed as they are, while the option values in the other tests go through `Arg`.

Several pairs share a name: "a+b" occurs in two of them, and every pair comes back swapped. Each pass therefore starts with the emulator's reset route, which the suite's `SetUp` already uses before every test. Without it, creating "a+b" a second time would meet the project left by an earlier pass, and the ids would say nothing about the pair at hand.

The cost is twelve passes in each new test, each with a handful of runs of cav, which seems reasonable for an integration test that already starts the binary for every command. The opening comment of the file should mention the pairs too, since it describes what the tests cover. The existing expectations stay as they are, so this only extends what a regression in name handling can trip over.

@@ -5,7 +5,8 @@
 // table of awkward names: properties on every kind that has them, projects
 // (create, get, rename), biosamples (create, get) and a workflow's QC
 // thresholds (add, edit, export, import, delete), each also read back from
-// the YAML output.
+// the YAML output. Pairs of names that look alike are then kept side by
+// side on each of these: every command must reach the one it names.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -62,6 +63,32 @@
   };
 }
 
+// Two names that differ as bytes, but that a lost escape, a trim or a
+// normalisation would take for one.
+struct LookAlike {
+  std::string label;  // for the test's messages
+  std::string one, other;
+};
+
+// The pairs that must stay apart, each in both orders: an escape undone once
+// too often turns one name into the other, but not the other way round.
+std::vector<LookAlike> LookAlikes() {
+  const std::vector<LookAlike> pairs = {
+      {"slash and its escape", "a/b", "a%2Fb"},
+      {"blank and plus", "a b", "a+b"},
+      {"plus and its escape", "a+b", "a%2Bb"},
+      {"blank in front and behind", " pad", "pad "},
+      {"single and double quotes", "'q'", "\"q\""},
+      {"umlaut composed and decomposed", "ü", "u\u0308"},
+  };
+  std::vector<LookAlike> out;
+  for (const LookAlike& p : pairs) {
+    out.push_back(p);
+    out.push_back({p.label + ", swapped", p.other, p.one});
+  }
+  return out;
+}
+
 // The name as an option's value: the parser reads an option value that
 // begins with a double quote as a quoted text, so such a name is given
 // quoted. Positional arguments are taken as they are.
@@ -150,16 +177,20 @@
   std::string noun, id;
 };
 
-class PropertyNamesTest : public NamesTest, public ::testing::WithParamInterface<Kind> {};
-
-TEST_P(PropertyNamesTest, WhatSetAcceptsGetListAndDeleteTakeBack) {
-  const Kind kind = GetParam();
-  const std::vector<std::string> on = {kind.noun, "-i", kind.id};
-  auto args = [&](std::vector<std::string> head, std::vector<std::string> tail) {
+class PropertyNamesTest : public NamesTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // A command on the kind's entity: head, the noun with its id, then tail.
+  static std::vector<std::string> OnEntity(std::vector<std::string> head, std::vector<std::string> tail) {
+    const Kind kind = GetParam();
+    const std::vector<std::string> on = {kind.noun, "-i", kind.id};
     head.insert(head.end(), on.begin(), on.end());
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
-  };
+  }
+};
+
+TEST_P(PropertyNamesTest, WhatSetAcceptsGetListAndDeleteTakeBack) {
+  const auto args = OnEntity;
   for (const Name& name : Names()) {
     SCOPED_TRACE(name.label);
     const std::string& n = name.text;
@@ -186,6 +217,30 @@
     EXPECT_EQ(CountInJson(Listed(listed.out), "Name", n), 0) << listed.out;
     Outcome gone = Cav(args({"get", "property"}, {"--property-name", Arg(n)}));
     EXPECT_EQ(gone.status, 3) << gone.out;
+  }
+}
+
+TEST_P(PropertyNamesTest, LookAlikeNamesAreTwoProperties) {
+  for (const LookAlike& pair : LookAlikes()) {
+    SCOPED_TRACE(pair.label);
+    Control("POST", "/_emulator/reset");
+    for (const std::string& n : {pair.one, pair.other}) {
+      Ok(OnEntity({"set", "property"}, {"--property-name", Arg(n), "--property-content", "value of " + n}));
+    }
+    Outcome listed = Ok(OnEntity({"list", "properties"}, {"-f", "json"}));
+    Outcome yaml = Ok(OnEntity({"list", "properties"}, {"-f", "yaml"}));
+    for (const std::string& n : {pair.one, pair.other}) {
+      Outcome got = Ok(OnEntity({"get", "property"}, {"--property-name", Arg(n)}));
+      EXPECT_EQ(ParseJson(got.out), json("value of " + n)) << got.out;
+      EXPECT_EQ(CountInJson(Listed(listed.out), "Name", n), 1) << listed.out;
+      EXPECT_EQ(CountInYaml(yaml.out, "Name", n), 1) << yaml.out;
+    }
+    // One deleted, the other stays.
+    Ok(OnEntity({"delete", "property"}, {"--property-name", Arg(pair.other)}));
+    Outcome gone = Cav(OnEntity({"get", "property"}, {"--property-name", Arg(pair.other)}));
+    EXPECT_EQ(gone.status, 3) << gone.out;
+    Outcome kept = Ok(OnEntity({"get", "property"}, {"--property-name", Arg(pair.one)}));
+    EXPECT_EQ(ParseJson(kept.out), json("value of " + pair.one)) << kept.out;
   }
 }
 
@@ -239,6 +294,28 @@
                           "cannot encode request body: the text of Name is not valid UTF-8");
 }
 
+TEST_F(NamesTest, LookAlikeNamesAreTwoProjects) {
+  // The id of the project that create or get answers with for a name.
+  auto id = [&](const std::string& verb, const std::string& n) {
+    Outcome r = Ok({verb, "project", "--name", Arg(n), "-f", "json"});
+    json record = ParseJson(r.out);
+    return record.is_object() ? record.value("Id", "") : std::string();
+  };
+  for (const LookAlike& pair : LookAlikes()) {
+    SCOPED_TRACE(pair.label);
+    Control("POST", "/_emulator/reset");
+    const std::string one = id("create", pair.one);
+    const std::string other = id("create", pair.other);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(id("get", pair.one), one);
+    EXPECT_EQ(id("get", pair.other), other);
+    // One renamed, the other keeps its name.
+    Ok({"rename", "project", "-i", other, "--new", "renamed away"});
+    EXPECT_EQ(id("get", "renamed away"), other);
+    EXPECT_EQ(id("get", pair.one), one);
+  }
+}
+
 // ---- biosamples: create, get ----
 
 TEST_F(NamesTest, BioSamplesAreCreatedAndReadUnderEveryName) {
@@ -252,6 +329,22 @@
     EXPECT_EQ(record.value("BioSampleName", ""), n) << got.out;
     Outcome yaml = Ok({"get", "biosample", "--name", Arg(n), "-f", "yaml"});
     EXPECT_EQ(CountInYaml(yaml.out, "BioSampleName", n), 1) << yaml.out;
+  }
+}
+
+TEST_F(NamesTest, LookAlikeNamesAreTwoBioSamples) {
+  for (const LookAlike& pair : LookAlikes()) {
+    SCOPED_TRACE(pair.label);
+    Control("POST", "/_emulator/reset");
+    for (const std::string& n : {pair.one, pair.other}) {
+      Ok({"create", "biosample", "-n", Arg(n), "-p", "Lumen Cohort Ω"});
+    }
+    for (const std::string& n : {pair.one, pair.other}) {
+      Outcome got = Ok({"get", "biosample", "--name", Arg(n), "-f", "json"});
+      EXPECT_EQ(CountInJson(Listed(got.out), "BioSampleName", n), 1) << got.out;
+      Outcome yaml = Ok({"get", "biosample", "--name", Arg(n), "-f", "yaml"});
+      EXPECT_EQ(CountInYaml(yaml.out, "BioSampleName", n), 1) << yaml.out;
+    }
   }
 }
 
@@ -326,4 +419,31 @@
   }
 }
 
+TEST_F(ThresholdNamesTest, LookAlikeNamesAreTwoThresholds) {
+  const std::string wf = "9300003";
+  for (const LookAlike& pair : LookAlikes()) {
+    SCOPED_TRACE(pair.label);
+    Control("POST", "/_emulator/reset");
+    for (const std::string& n : {pair.one, pair.other}) {
+      Ok({"workflow", "threshold", "add", "-i", wf, n, "--operator", "GreaterThan", "--dataset-type", "t.v1",
+          "--values", "1"});
+    }
+    // One edited, the other keeps its operator.
+    Ok({"workflow", "threshold", "edit", "-i", wf, pair.other, "--operator", "LessThan", "--dataset-type", "t.v1",
+        "--values", "2"});
+    for (const std::string& n : {pair.one, pair.other}) {
+      Outcome r = Ok({"workflow", "threshold", "get", "-i", wf, n, "-f", "json"});
+      json got = Listed(r.out);
+      ASSERT_TRUE(got.is_array() && got.size() == 1) << r.out;
+      EXPECT_EQ(got[0].value("Name", ""), n);
+      EXPECT_EQ(got[0].value("Operator", ""), n == pair.other ? "LessThan" : "GreaterThan");
+    }
+    // One deleted, the other stays.
+    Ok({"workflow", "threshold", "delete", "-i", wf, pair.other});
+    Outcome left = Ok({"workflow", "threshold", "get", "-i", wf, "-f", "json"});
+    EXPECT_EQ(CountInJson(Listed(left.out), "Name", pair.other), 0) << left.out;
+    EXPECT_EQ(CountInJson(Listed(left.out), "Name", pair.one), 1) << left.out;
+  }
+}
+
 }  // namespace
